dos_open accepts the sharing mode in bits 4 to 6 of its access byte but ignores it. A program that opens a file with deny all or deny read can still have that file opened for reading a second time, and an open that denies reading or writing succeeds although a handle already uses the file that way. Make deny all, deny write and deny read count between the program's own opens, streams included, with access denied on a conflict. A stream holding the file conflicts with any denial. Opens involving no denial must behave as before.

dos_open takes the low three bits of access as the mode, and its comment says that the sharing and inheritance bits have no meaning here. A value such as 0x10, read with deny all, therefore produces exactly the same open_request as 0x00. The caller gets a handle and no hint that the exclusion it asked for does not exist. Nothing that open_handle stores in the handle table from last_opened records a denial either, so a later open has nothing to check against.

Part of the protection is already there. The contract of open_dos_file is that a file held open by a handle or stream is not opened for writing, and that such an attempt gives access denied. A denial of writing is thus already enforced against later opens. Two things are missing: a handle that denies reading has to stop later reading opens, and a new open that carries a denial has to be compared with the handles and streams that already hold the file.

Neither open_request nor open_file has a field for a denial, and both are declared in headers that other files use, so I keep the state in this file. last_opened already carries what an open learned to the handle it gets, so it gains a denies member, and a small array indexed by handle keeps the value. open_handle writes that array entry every time it fills a handle. A number reused after a close therefore cannot inherit an old denial, and the check skips handles that are not open. A create assigns last_opened anew, which leaves denies at its default of zero.

The check on existing denials belongs in open_existing rather than in dos_open, because streams come through open_dos_file without ever reaching dos_open. I place it after open_regular, where the struct stat of the opened file is already filled in, so identifying the file takes no further stat. For a reading open, closing the descriptor again leaves the file unchanged. A writing open does not need this check, since the rule about held files already covers it. The new open's own denial is known only to dos_open, so its opener makes that second comparison once open_dos_file has succeeded. It pays for one fstat of the new descriptor, plus one of each handle it has to compare whose inode is not known, and only when a denial was asked for.

Take A.TXT opened with access 0x10 and then opened again with 0x00. Today both calls reduce to mode 0 and both return a handle. With the change, the first handle keeps deny_read and deny_write, the second open finds the same device and inode, and it fails with carry set and ax 05h. Now take B.TXT, just made by dos_create and still open for reading and writing. Opening it with 0x20 returns a handle today; it will be refused, because the new open denies writing to a handle that can write. Opening it with 0x00 still succeeds.

Streams need a decision. a_stream_holds tells me that a stream has the file open, but not whether it reads or writes. I let any stream on the file conflict with any denial. This can refuse a deny-write open beside a stream that only reads, but the alternative is to grant an exclusion that may be false.

The mode values need care as well. Value 0 is compatibility and 4 is deny none, and both deny nothing. Values 5 to 7 are not defined modes; they are accepted today, and I keep accepting them with no denial rather than introduce a new error. The inheritance bit stays without meaning, so only that part of the comment in dos_open remains true.

Tests should pin down 0x10 and 0x30 followed by a reading open, through a handle and through a stream, and 0x20 followed by a reading open, which must still succeed. They should also cover a denying open against an existing reader, writer and stream. One more case is worth having: close a denying handle, let a plain open reuse its number, and confirm that another reading open of that file works. A refused open should leave no descriptor behind.

@@ -31,8 +31,17 @@
     uint64_t length = 0;
     bool time_known = false;
     time_t mtime = 0;
+    uint8_t denies = 0;
 };
 opened_file last_opened;
+// What an open may deny to the other opens of its file, by the sharing mode
+// in bits 4 to 6 of 3Dh's access byte: 1 deny all, 2 deny write, 3 deny
+// read; the rest deny nothing.
+constexpr uint8_t deny_read = 1;
+constexpr uint8_t deny_write = 2;
+constexpr uint8_t denied_by_mode[8] = {0, deny_read | deny_write, deny_write, deny_read, 0, 0, 0, 0};
+// What each open handle denies.
+uint8_t handle_denies[handle_count] = {};
 // The host's error code of the last exclusive create that failed (0 when
 // it did not).
 int last_created_error = 0;
@@ -87,6 +96,29 @@
         if (is_file(file, target)) return true;
     }
     return some_stream_open() && look() && a_stream_holds(target);
+}
+
+// Whether the sharing modes refuse one more open, for reading, of the file
+// target describes, when that open denies denies to the others (an open for
+// writing of a file held open is refused whatever the modes). What a stream
+// does with its file is not known: it conflicts with any denial.
+bool sharing_conflict(const struct stat& target, uint8_t denies) {
+    for (int h = first_file_handle; h < handle_count; ++h) {
+        const open_file& file = handles[h];
+        if (!file.open || file.device || file.fd < 0) continue;
+        bool clash = (handle_denies[h] & deny_read) != 0 ||
+                     ((denies & deny_read) != 0 && file.access != access_write) ||
+                     ((denies & deny_write) != 0 && file.access != access_read);
+        if (clash && is_file(file, target)) return true;
+    }
+    return denies != 0 && some_stream_open() && a_stream_holds(target);
+}
+
+// Closes a file whose open the sharing modes refuse.
+outcome give_up_open(int& fd) {
+    sys.close(fd);
+    fd = -1;
+    return failure(dos_error::access_denied);
 }
 
 outcome open_existing(const dos_location& at, const open_request& request, int& fd) {
@@ -110,6 +142,8 @@
     struct stat st;
     outcome o = open_regular(at.path(), flags, drive, writing, fd, st);
     if (o.error != 0 || o.critical >= 0) return o;
+    // A handle that denies reading keeps handles and streams out alike.
+    if (!writing && sharing_conflict(st, 0)) return give_up_open(fd);
     // What the cut gave back is not counted.
     if (request.truncate && info.size > 0) forget_free_space();
     last_opened = {.mode = st.st_mode,
@@ -220,6 +254,7 @@
                        .position = 0,
                        .time_kept = last_opened.time_known,
                        .mtime = last_opened.mtime};
+    handle_denies[handle] = last_opened.denies;
     // A create has stored the archive bit with the attributes already.
     if (request.truncate && !request.set_attributes) mark_archived(fd);
     return {static_cast<uint16_t>(handle), false};
@@ -268,10 +303,17 @@
 
 dos_result dos_open(const char* path, uint8_t access) {
     note_disk_activity();
-    uint8_t mode = access & 0x07;  // sharing and inheritance bits have no meaning here
+    uint8_t mode = access & 0x07;  // the inheritance bit has no meaning here
     if (mode > access_both) return {dos_error::invalid_access, true};
     open_request request = {
         .access = mode, .create = false, .truncate = false, .set_attributes = false, .attr = 0};
-    return open_handle(path, request,
-                       [&](int& fd, dos_location& at) { return open_dos_file(path, request, fd, at); });
-}
+    uint8_t denies = denied_by_mode[(access >> 4) & 0x07];
+    return open_handle(path, request, [&](int& fd, dos_location& at) {
+        outcome o = open_dos_file(path, request, fd, at);
+        if (o.error != 0 || o.critical >= 0 || denies == 0) return o;
+        struct stat st;
+        if (sys.fstat(fd, &st) != 0 || sharing_conflict(st, denies)) return give_up_open(fd);
+        last_opened.denies = denies;
+        return o;
+    });
+}
